The ownership tests for the bounded queue count only how often an owned token is released. A moved-from token reports nothing, so a queue that forgot to destroy the element it had just moved out of a cell would still pass. These tests also run at one fixed capacity each, and pushing a copy of an element the caller keeps has no ownership check.

Make leftover moved-from elements detectable, run the token-based ownership checks over the range of capacities used for the ordering tests, including queues destroyed partly filled or empty, and cover copied elements. Existing guarantees must stay checked.

Token follows ownership through a single pointer, `ledger_`. The move constructor sets the source's `ledger_` to null, and the destructor counts a release only when the pointer is not null. That answers whether each id was released exactly once. It says nothing about the moved-from instance, because that instance has lost its only link to the ledger and its destructor has no visible effect.

This matters for a queue that builds its elements in raw storage. A pop has two duties towards the cell: move the element out, then run the destructor of what remains there. If the second step were missing, a Token would hide it completely, since the remaining instance is one whose destructor counts nothing. For an element type that still holds something after a move, the same mistake would be a leak. The queue does make that destructor call today, so this is a gap in what the tests can detect and not a defect in the queue.

A concrete case is capacity 4 with token 0 popped into `t`. Under the present lines the test checks that `t->id()` is 0 and that the ledger has no entry for 0. Both hold whether or not the cell's leftover instance was destroyed. When `t` dies, the ledger shows one release for token 0, and again both variants of the queue look the same.

The information needed is how many Token instances exist at a given moment, moved-from ones included. So a moved-from token must keep its link to the ledger, and ownership has to be recorded separately. I split the two roles: `ledger_` stays set for the life of the instance, and a flag `owns_` says whether the instance still owns its id. Both constructors raise the live count, the destructor lowers it, and only an owning instance counts a release. `id()` keeps its contract, so a moved-from token still answers -1.

With a live count, the capacity 4 case becomes decisive. After the first pop, three tokens remain in the queue and one is in `t`, so the count must be 4. A queue that left the moved-from instance undestroyed would give 5. In general, after pop number `i`, counted from 0, the expected count is `cap - i`, and it must be 0 at the end of the lap.

I considered a second, global counter inside Token instead of a Ledger struct. It would need resetting between tests, and a failed test could then disturb the next one. A ledger local to each test, or to each round of a loop, has no such carry-over, and the rule that it is declared before the queue and the tokens still applies. The struct therefore holds the release map and the live count side by side.

The second weakness is the choice of capacities. The refused push is tried only at capacity 1, and the other two token tests only at capacity 4. Capacity 4 is a power of two, so a destructor that mapped positions to cells with a bit mask would destroy the right cells there and the wrong ones at capacity 3 or 7. The suite already has a fixture, `MpmcQueueCapacity`, with those sizes, so turning the token tests into `TEST_P` cases of that fixture is the cheapest way to widen them.

The existing list of values does not contain 4. If I moved the tests without changing the list, the size they run at today would disappear, so I add 4 to it. The comment above the instantiation stays true, because it speaks only about 3 and 7. googletest instantiates the tests of a suite whether they are defined before or after the instantiation, so the token tests can stay where they are.

The refused push now fills the queue to its capacity and offers one more token. With capacity 3, tokens 0 to 2 are inside and token 3 is refused, so `refused.id()` must be 3, nothing may have been released, and four instances must be live. The old comment says that the caller can retry with the same object, but the old lines never do it. I pop one token and push the same object again, and afterwards its `id()` must be -1, because the queue has taken it.

For the destructor, the present test leaves one arrangement only: four tokens pushed, two popped, two more pushed. The interesting variable is where the oldest element sits when the queue dies, so I loop over `popped` from 0 to the capacity. For capacity 4 and `popped` equal to 2 with two tokens refilled, this reproduces the current case, with tokens 0 and 1 released before the scope ends and tokens 0 to 5 released once each after it.

A full ring alone would miss a destructor that visits cells that hold nothing. I therefore run each value of `popped` twice, once without refilling and once with as many new tokens as were popped. Without refilling, capacity 4 and `popped` equal to 3 leave one token, and `popped` equal to 4 leaves none. The live count before destruction is `cap - popped + refilled`, and it must be 0 afterwards. When `popped` is 0 both rounds are the same, which costs nothing worth avoiding.

The expected map now depends on the capacity, so literal maps no longer work. In all three tests the ids start at 0 and run without gaps, so one small helper can build the map in which each id below a given count has exactly one release. Comparing whole maps also keeps the old strength of the check: an unexpected id fails as well as a missing or doubled one.

Copied elements need a different type, because Token is move-only and the queue offers its copying `try_push` only for types whose copy constructor does not throw. `std::shared_ptr<int>` fits, and its `use_count()` is already a live count. With capacity 1, a push of `owner` must raise the count from 1 to 2. A refused second push must leave it at 2, which shows that the temporary copy is gone. After the pop, the popped value and `owner` share the object, so the count is still 2, and it returns to 1 when the popped value dies even though the queue still exists.

Two smaller things go along with this. The opening comment describes a ledger map and move-only elements, so it has to describe the Ledger and the copied case as well. The tests use `std::optional` and `std::move`, and the move constructor now uses `std::exchange`, so I include `<optional>` and `<utility>` directly. The expectations follow from one thread doing one thing at a time, so none of them depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounded queue from a single thread, where each push and pop has one correct result:
- * creation errors, the full and empty edges, order, ownership of move-only elements and memory
+ * creation errors, the full and empty edges, order, ownership of moved and copied elements, and memory
  * alignment. Tests get their queue from make_queue, which turns a failed creation into null, and
- * assert on that before using it. Ownership is followed with Token, whose destructor counts
- * releases in a ledger map. The ledger must outlive the queue and the tokens, so it is declared
+ * assert on that before using it. Ownership is followed with Token, which counts releases and live
+ * instances in a Ledger. The ledger must outlive the queue and the tokens, so it is declared
  * before them, and an inner scope ends the queue's life where its destructor is under test.
  */
 #include "morvane-core/src/mpmc_queue.h"
@@ -14,31 +14,51 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvane_core {
 namespace {
+
+// What the tokens of one test report. `live` counts moved-from instances too, so it shows an
+// element that the queue moved out of a cell but never destroyed there.
+struct Ledger {
+  std::map<int, int> released;  // token id -> number of releases
+  int live = 0;                 // instances constructed and not yet destroyed
+};
 
 // Owns a token; records in a ledger how often each token was released. A moved-from
 // instance owns nothing, so a correct queue leaves every token released exactly once.
 class Token {
  public:
-  Token(std::map<int, int>* ledger, int id) : ledger_(ledger), id_(id) {}
-  // Clearing the source's ledger pointer is what passes ownership on; without it both instances
-  // would count a release of the same id.
-  Token(Token&& o) noexcept : ledger_(o.ledger_), id_(o.id_) { o.ledger_ = nullptr; }
+  Token(Ledger* ledger, int id) : ledger_(ledger), id_(id) { ++ledger_->live; }
+  // Clearing the source's owns_ flag is what passes ownership on; without it both instances
+  // would count a release of the same id. The source keeps its ledger to report its own end.
+  Token(Token&& o) noexcept : ledger_(o.ledger_), id_(o.id_), owns_(std::exchange(o.owns_, false)) {
+    ++ledger_->live;
+  }
   // With assignment deleted, the queue can only compile if it moves elements by construction.
   Token& operator=(Token&&) = delete;
   ~Token() {
-    if (ledger_ != nullptr) ++(*ledger_)[id_];
+    --ledger_->live;
+    if (owns_) ++ledger_->released[id_];
   }
   // A moved-from token answers -1, which shows whether a push took the element.
-  int id() const { return ledger_ != nullptr ? id_ : -1; }
+  int id() const { return owns_ ? id_ : -1; }
 
  private:
-  std::map<int, int>* ledger_;
+  Ledger* ledger_;
   int id_;
+  bool owns_ = true;
 };
+
+// The releases expected once tokens 0 to count - 1 are gone: one for each of them.
+std::map<int, int> each_once(int count) {
+  std::map<int, int> released;
+  for (int id = 0; id < count; ++id) released[id] = 1;
+  return released;
+}
 
 // Uses EXPECT because ASSERT needs a void function; callers must check for null.
 template <class T>
@@ -63,8 +83,8 @@
   EXPECT_EQ(q.error(), MpmcQueueError::OutOfMemory);
 }
 
-// Full and empty edges and FIFO order over several laps of the ring, for capacities where
-// a lap's "full" and the next lap's "empty" are easy to confuse (1 and 2 above all).
+// Full and empty edges, FIFO order and ownership over several laps of the ring, for capacities
+// where a lap's "full" and the next lap's "empty" are easy to confuse (1 and 2 above all).
 class MpmcQueueCapacity : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MpmcQueueCapacity, FillsToCapacityThenRefusesAndDrainsInOrder) {
@@ -113,7 +133,7 @@
 
 // 3 and 7 are not powers of two, so these sizes fail if positions are mapped to cells with a bit
 // mask.
-INSTANTIATE_TEST_SUITE_P(Capacities, MpmcQueueCapacity, testing::Values(1, 2, 3, 7, 64));
+INSTANTIATE_TEST_SUITE_P(Capacities, MpmcQueueCapacity, testing::Values(1, 2, 3, 4, 7, 64));
 
 TEST(MpmcQueue, CapacityOneAlternatesBetweenFullAndEmpty) {
   auto q = make_queue<int>(1);
@@ -129,56 +149,81 @@
   EXPECT_FALSE(q->try_pop().has_value());
 }
 
-TEST(MpmcQueue, RefusedPushLeavesTheElementWithTheCaller) {
-  std::map<int, int> ledger;
+TEST_P(MpmcQueueCapacity, RefusedPushLeavesTheElementWithTheCaller) {
+  const int cap = static_cast<int>(GetParam());
+  Ledger ledger;
   {
-    auto q = make_queue<Token>(1);
+    auto q = make_queue<Token>(GetParam());
     ASSERT_NE(q, nullptr);
-    Token first(&ledger, 1);
-    Token second(&ledger, 2);
-    ASSERT_TRUE(q->try_push(std::move(first)));
-    ASSERT_FALSE(q->try_push(std::move(second)));
+    for (int id = 0; id < cap; ++id) ASSERT_TRUE(q->try_push(Token(&ledger, id)));
+    Token refused(&ledger, cap);
+    ASSERT_FALSE(q->try_push(std::move(refused)));
     // try_push gets an rvalue but may move from it only on success, so a caller can retry with the
     // same object.
-    EXPECT_EQ(second.id(), 2);
-    EXPECT_TRUE(ledger.empty()) << "nothing may be released while queue and caller hold them";
-  }
-  // Token 1 was released by the queue's destructor and token 2 by the caller's local.
-  EXPECT_EQ(ledger, (std::map<int, int>{{1, 1}, {2, 1}}));
-}
-
-TEST(MpmcQueue, MovesOwnersThroughWithoutReleasingThem) {
-  std::map<int, int> ledger;
-  auto q = make_queue<Token>(4);
-  ASSERT_NE(q, nullptr);
-  for (int id = 0; id < 3; ++id) ASSERT_TRUE(q->try_push(Token(&ledger, id)));
-  for (int id = 0; id < 3; ++id) {
-    std::optional<Token> t = q->try_pop();
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->id(), id);
-    // The token now lives in `t`, so a count here would mean the queue destroyed its cell without
-    // moving the element out first.
-    EXPECT_EQ(ledger.count(id), 0u) << "popped token " << id << " released inside the queue";
-  }
-  EXPECT_EQ(ledger, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
-}
-
-TEST(MpmcQueue, DestroysElementsLeftInItExactlyOnce) {
-  std::map<int, int> ledger;
-  {
-    auto q = make_queue<Token>(4);
-    ASSERT_NE(q, nullptr);
-    // Leave the remaining elements across the wrap of the ring: positions 2..5.
-    for (int id = 0; id < 4; ++id) ASSERT_TRUE(q->try_push(Token(&ledger, id)));
-    // The popped temporary dies at the end of each statement, which is why tokens 0 and 1 are
-    // already in the ledger below.
-    for (int id = 0; id < 2; ++id) EXPECT_EQ(q->try_pop()->id(), id);
-    // Positions 4 and 5 fall on the cells that 0 and 1 used, so the destructor has to walk from
-    // the oldest element across the wrap.
-    for (int id = 4; id < 6; ++id) ASSERT_TRUE(q->try_push(Token(&ledger, id)));
-    EXPECT_EQ(ledger, (std::map<int, int>{{0, 1}, {1, 1}}));
-  }
-  EXPECT_EQ(ledger, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(refused.id(), cap);
+    EXPECT_TRUE(ledger.released.empty()) << "nothing may be released while queue and caller hold them";
+    EXPECT_EQ(ledger.live, cap + 1);
+    // The retry, once a pop has made room: now the queue takes the token.
+    EXPECT_EQ(q->try_pop()->id(), 0);
+    ASSERT_TRUE(q->try_push(std::move(refused)));
+    EXPECT_EQ(refused.id(), -1);
+  }
+  // Token 0 was released by the popped temporary and the others by the queue's destructor.
+  EXPECT_EQ(ledger.released, each_once(cap + 1));
+  EXPECT_EQ(ledger.live, 0);
+}
+
+TEST_P(MpmcQueueCapacity, MovesOwnersThroughWithoutReleasingThem) {
+  const int cap = static_cast<int>(GetParam());
+  Ledger ledger;
+  auto q = make_queue<Token>(GetParam());
+  ASSERT_NE(q, nullptr);
+  // From the second lap on, tokens are constructed in cells that earlier ones were moved out of.
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    for (int i = 0; i < cap; ++i) ASSERT_TRUE(q->try_push(Token(&ledger, lap * cap + i)));
+    EXPECT_EQ(ledger.live, cap);
+    for (int i = 0; i < cap; ++i) {
+      const int id = lap * cap + i;
+      std::optional<Token> t = q->try_pop();
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(t->id(), id);
+      // The token now lives in `t`, so a count here would mean the queue destroyed its cell without
+      // moving the element out first.
+      EXPECT_EQ(ledger.released.count(id), 0u) << "popped token " << id << " released inside the queue";
+      // `t` and the tokens still queued; one more would be a moved-from element left in its cell.
+      EXPECT_EQ(ledger.live, cap - i);
+    }
+    EXPECT_EQ(ledger.live, 0);
+  }
+  EXPECT_EQ(ledger.released, each_once(3 * cap));
+}
+
+TEST_P(MpmcQueueCapacity, DestroysElementsLeftInItExactlyOnce) {
+  const int cap = static_cast<int>(GetParam());
+  // Let the oldest element sit in each cell once. Without a refill the queue dies partly filled or
+  // empty; with one it dies full, its elements lying across the wrap of the ring.
+  for (int popped = 0; popped <= cap; ++popped) {
+    for (const int refilled : {0, popped}) {
+      SCOPED_TRACE(testing::Message() << "popped " << popped << ", refilled " << refilled);
+      Ledger ledger;
+      {
+        auto q = make_queue<Token>(GetParam());
+        ASSERT_NE(q, nullptr);
+        for (int id = 0; id < cap; ++id) ASSERT_TRUE(q->try_push(Token(&ledger, id)));
+        // The popped temporary dies at the end of each statement, which is why these tokens are
+        // already in the ledger below.
+        for (int id = 0; id < popped; ++id) EXPECT_EQ(q->try_pop()->id(), id);
+        // These fall on the cells that the popped tokens used, so the destructor has to walk from
+        // the oldest element across the wrap.
+        for (int id = cap; id < cap + refilled; ++id) ASSERT_TRUE(q->try_push(Token(&ledger, id)));
+        EXPECT_EQ(ledger.released, each_once(popped));
+        EXPECT_EQ(ledger.live, cap - popped + refilled);
+      }
+      EXPECT_EQ(ledger.released, each_once(cap + refilled));
+      EXPECT_EQ(ledger.live, 0);
+    }
+  }
 }
 
 TEST(MpmcQueue, UniquePtrElementsSurviveTheRoundTrip) {
@@ -189,6 +234,24 @@
   ASSERT_TRUE(v.has_value() && *v);
   EXPECT_EQ((*v)->size(), 100u);
   EXPECT_EQ((**v)[99], 7);
+}
+
+TEST(MpmcQueue, CopyingPushSharesTheElementAndDropsARefusedCopy) {
+  auto q = make_queue<std::shared_ptr<int>>(1);
+  ASSERT_NE(q, nullptr);
+  // A const lvalue selects the copying overload; use_count tells how many copies exist.
+  const std::shared_ptr<int> owner = std::make_shared<int>(7);
+  ASSERT_TRUE(q->try_push(owner));
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_FALSE(q->try_push(owner));
+  EXPECT_EQ(owner.use_count(), 2) << "the refused copy must be gone";
+  {
+    auto v = q->try_pop();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->get(), owner.get());
+    EXPECT_EQ(owner.use_count(), 2) << "the popped value and the caller, but not the queue";
+  }
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(MpmcQueue, CursorsSitOnSeparateCacheLines) {
